When a title copy ends almost at once, for instance because the disc lacks the title, the job's thread still sleeps a full 100 ms before it asks the module again. The same happens when a copy ends shortly after a stop. With many short or failing titles, that idle time is added to each of them.

The job should notice an end much sooner when it comes soon after a wait begins or soon after a stop is seen. A long copy must not be polled noticeably more often than today, and the time limits of 10000 ms and 6000 ms must stay as they are.

WaitFinished is the loop in which the job's thread spends nearly all its time while a title is copied. It asks getFinished under the slot's lock, gives up when the allowed time is used, and otherwise sleeps PollMs, which is 100. The first question comes before any sleep, so only a copy that has already ended costs nothing. An end that falls between two questions is noticed up to 100 ms late, however short the copy was.

That delay does not matter for a title that takes minutes, but it dominates one that ends in a few milliseconds. The module reports a title the disc lacks as a failed copy, and mplayer probably gives up on such a title quickly. RunCopy cannot read copyResult until the wait returns, so the idle time is spent once per title, and the module is loaded and freed per title as well. A run over many small or missing titles pays it each time.

Take a copy that ends 12 ms after the first question. Today the questions come at 0 and 100 ms, counted in sleeps, so the wait returns at 100 and 88 ms are lost. If the pauses begin at 5 ms and double, the questions come at 0, 5 and 15 ms, and the wait returns at 15. A copy that ends after 60 ms is noticed at 75 instead of 100.

The simplest alternative is to lower PollMs to 5 for the whole wait. That makes a long copy take the lock and call into the module about two hundred times a second instead of ten, for as long as the title runs, and GetProgress needs the same lock from the window's thread. Doubling up to a longest pause of 100 ms keeps today's rate for long copies, because after five short pauses, 155 ms in total, each one is 100 ms again. A long title can still be noticed up to 100 ms late, which is a tiny share of its running time.

A condition that wakes the thread would be better in principle, but the module only offers XP_Get_Finished to ask and has no callback for the end of a copy. Waking the thread from Stop would also need a new member in the class, and it would only announce the request to stop, not the moment the copy has ended. Polling therefore stays, and only its spacing changes.

A stop deserves separate treatment, because by then the wait has usually reached its longest pause. Stop marks the job and tells the module to end the copy, and the module interrupts its child first, so the end probably follows soon. When the loop first sees Stopped, it goes back to the shortest pause. Suppose the mark is seen at a question and the copy ends 30 ms later: today the next question comes 100 ms after the first, while the new pauses of 5, 10 and 20 ms bring one at 35 ms. The return to short pauses must happen only once per wait. Otherwise a child that is slow to die would be polled every 5 ms until it is gone.

The sleep during which the stop arrives is not cut short, so up to 100 ms can still pass before the mark is seen. I accept that, since the thread cannot be woken without touching the class. If the mark is already set when a wait begins, going back to the shortest pause changes nothing, because the pause is at its start anyway. The second wait in FreeEngine, after it calls stopCopy itself, is a new call and so also begins with short pauses without any special case.

The limits need care, because the pauses no longer divide them evenly. The five short pauses add up to 155 ms, so for 6000 ms the full pauses lead to 5955, and another 100 would overshoot. Each sleep is therefore capped at the time that is left, and the last one is 45 ms. The counted total is again exactly 6000, now with 65 questions instead of 61. The cap also keeps the sum from passing the limit when RunCopy hands in the largest int.

The time is still counted in sleeps rather than read from a clock, as before, so a few extra sleeps add only their small overshoot. The lock is still held for one question at a time and released during each sleep, so Stop and GetProgress get their turn as they do now. The existing comment that gives 61 questions and 60 sleeps becomes false and has to be rewritten, and the comments in FreeEngine and RunCopy should say what the pauses do there.

A test with a stand-in module should check that a copy ending after a few milliseconds returns well before 100 ms, and that the number of questions in a long wait stays near ten a second. It should also check that a copy which never ends gets its stop about 10000 ms after FreeEngine begins to wait for it and is given up about 6000 ms later. For the stop, it should let a copy run past the short pauses, call Stop, and count the questions that follow to confirm that the short pauses come back only once.

@@ -4,7 +4,8 @@
  * and builds and checks the vector; RunCopy then starts the copy, waits, reads the outcome and
  * frees the module. Stop and GetProgress come in from the window's thread meanwhile and reach the
  * module through Engine.With. Every module call after the load therefore runs under the slot's
- * lock, and the wait gives that lock up between polls.
+ * lock, and the wait gives that lock up between polls. The polls stand close together at the start of
+ * a wait and after a stop, where the end is likely to be near, and move apart while a copy runs on.
  */
 #include "jobs/DVDFullTitleCopy.h"
 
@@ -29,7 +30,26 @@
 // gives the module's staged stop (interrupt, terminate, kill) to end it.
 constexpr int FinishWaitMs = 10000;
 constexpr int StopWaitMs = 6000;
-constexpr int PollMs = 100;
+// The sleeps between two questions whether the copy has ended: the first one of a wait and the longest.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 100;
+
+// The sleeps of one wait. Each is twice the one before up to the longest, so a copy that ends early is
+// noticed early, and a long one is asked about no more than ten times a second.
+class PollPause {
+public:
+    // The next sleep, cut to the time that is left of the wait.
+    int Next(int leftMs)
+    {
+        const int pause = std::min(m_next, leftMs);
+        m_next = std::min(2 * m_next, LongestPauseMs);
+        return pause;
+    }
+    void Restart() { m_next = FirstPauseMs; }
+
+private:
+    int m_next = FirstPauseMs;
+};
 
 } // namespace
 
@@ -85,9 +105,12 @@
 bool DVDFullTitleCopy::WaitFinished(int timeoutMs)
 {
     // The time is counted in sleeps, not read from a clock: with 6000 ms the module is asked up to
-    // 61 times with 60 sleeps between. The first check comes before any sleep, so a finished copy
-    // costs no delay.
-    for (int waited = 0;; waited += PollMs) {
+    // 65 times with 64 sleeps between, the last of them cut to 45 ms so that the sum is exact. The
+    // first check comes before any sleep, so a finished copy costs no delay.
+    PollPause pause;
+    bool stopSeen = false;
+    int waited = 0;
+    for (;;) {
         // A cleared table counts as finished, which lets FreeEngine be called at any time, also
         // with no module loaded. The lock is held for this one question only, so Stop and
         // GetProgress get their turn during the sleep.
@@ -95,7 +118,15 @@
             return true;
         if (waited >= timeoutMs)
             return false;
-        QThread::msleep(PollMs);
+        // A stopped copy is likely to end soon, so the short sleeps come back. They do so once only:
+        // a copy that is slow to end is not asked about at the short distance until it is gone.
+        if (Stopped && !stopSeen) {
+            stopSeen = true;
+            pause.Restart();
+        }
+        const int sleepMs = pause.Next(timeoutMs - waited);
+        QThread::msleep(unsigned(sleepMs));
+        waited += sleepMs;
     }
 }
 
@@ -106,6 +137,8 @@
         // No null check is needed: the wait fails only when getFinished is present, and then the
         // whole table is.
         Engine.With([](const EngineTable& table) { table.stopCopy(); });
+        // This is a wait of its own and begins with short sleeps again, so a copy that obeys at once
+        // is freed at once.
         if (!WaitFinished(StopWaitMs)) {
             // Its threads still run: unloading the module would pull their code away.
             DebugLog::sendError(QStringLiteral("koplayer: the copy does not end; the module stays loaded"));
@@ -186,7 +219,8 @@
         started = Engine.With(
             [&](const EngineTable& table) { return Stopped ? JobResult::Failed : table.doCopy(argc, arguments); });
         if (started == KOPLAYER_STARTED) {
-            // The copy runs as long as the title takes; a stop ends it through the module.
+            // The copy runs as long as the title takes; a stop ends it through the module. A title the
+            // disc lacks can end almost at once, which the short first sleeps of the wait notice.
             WaitFinished(std::numeric_limits<int>::max());
             // The result must be read here, after the end of the copy and before FreeEngine clears
             // the table.
